Give the window's four commands keys of their own. Today the keyboard reaches a command only through the focus, and Command2, the step back, is not a tab stop, so somebody without a mouse can step forward through the course but cannot step back. Wanted, wherever the focus is in the window: Page Up steps back, Page Down steps forward, F2 asks for the number to start from, and F5 picks at random. One key press should give one command, even if the key is held down. The focus, the tab order and the tooltips should stay as they are.

The constructor's loop turns each entry of layout::Buttons into a CaptionButton and connects its clicked signal to model_.Click with the entry's command. That signal is the only route to a command here, so a keyboard user has to focus a button first. The focus policy follows described.tabStop: Qt::StrongFocus when it is true and Qt::ClickFocus when it is false. In the layout data, Command2 is the one entry with tabStop false, and its command is StepBack. Tab therefore passes it over, and only a mouse click gives it the focus.

Making Command2 a tab stop would be the shortest cure, but the layout data states the tab behaviour deliberately, and the loop only renders it. It would also leave the other awkwardness in place: a reader who alternates between two commands has to move the focus each time. A key per command solves both problems and leaves the focus policy and setTabOrder alone.

For the keys I want ones that do not depend on the keyboard layout. The captions are Russian, so a Cyrillic layout is likely to be active, and there a combination such as Ctrl+G relies on the platform translating the key back to a Latin letter. Page Up and Page Down suit stepping through a course, while F2 and F5 are free for the number prompt and the random pick. CaptionButton handles Enter and Space on a focused button, and neither is among these four keys, so pressing a focused button works as before.

The obvious tool is setShortcut on the button, but I prefer a separate QShortcut. A button's own shortcut goes through animateClick, which emits clicked only after a short timer. If F2 and Page Down are pressed in quick succession, the second timer can expire while the number prompt is already open, and a step would then run underneath a modal dialog. A QShortcut connected to QPushButton::click acts at once, so the prompt is open before the next key is handled. Going through click, rather than calling model_.Click a second time, also keeps the existing clicked connection as the single route to the command.

Key repeat needs a decision too. QShortcut repeats by default, so holding Page Down would run through the entries, and each new caption is also spoken to a screen reader. I switch auto-repeat off, which makes a held key equal to one click. The default context of QShortcut is the window, so the key works whichever button has the focus, and it should stay silent while one of the program's dialogs is the active window.

Take a reader at entry 10 with the focus on Command3. At present Page Up has no connection to any command, and Tab moves on to Command4 without ever stopping at Command2, so the entry stays 10. With the shortcut, Page Up clicks Command2, its clicked signal calls model_.Click with Command::StepBack, and the course position should become 9 while the focus remains on Command3. Likewise, F5 with the focus on Command4 gives Command::Random, where at present it gives nothing.

The mapping from command to key belongs in a constexpr function beside the other local helpers, since the keys are Qt values and the layout data is free of any toolkit. Two shortcuts on the same key would be ambiguous, and Qt would then emit activated for neither. A command added later without a key would be an equally quiet failure. A static_assert over layout::Buttons catches both at compile time, in the same spirit as the layout's own check of its tab indexes. The comment on the tab order should also say how Command2 is reached, because that is where a maintainer would wonder about it.

A test should send each of the four keys to the active window and check the resulting command, with the focus on a button other than the one concerned. It should also check that the focus has not moved, that an auto-repeated Page Down adds no further step, and that Page Down leaves the course position unchanged while the number prompt is open. The tooltips and accessible descriptions are not involved, so existing expectations about them should hold.

@@ -2,9 +2,11 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "accessibility.h"
 #include "announcer.h"
@@ -40,6 +42,39 @@
 // Qt shows the line breaks of a tooltip as \n, empty lines at the end included.
 QString QtToolTip(std::u16string_view text) { return ToQString(ToolTipText(text, u"\n")); }
 
+// The key that gives command from anywhere in the window, whichever button has the focus. None is a letter:
+// under a Cyrillic layout the letter keys give no Latin letters.
+constexpr Qt::Key KeyOf(layout::Command command) noexcept {
+    switch (command) {
+    case layout::Command::Random: return Qt::Key_F5;
+    case layout::Command::StepBack: return Qt::Key_PageUp;
+    case layout::Command::GoToNumber: return Qt::Key_F2;
+    case layout::Command::StepForward: return Qt::Key_PageDown;
+    }
+    return Qt::Key_unknown;
+}
+
+// Every button has a key, and no two share one: Qt activates neither of two shortcuts on the same key.
+constexpr bool EachButtonHasItsOwnKey() noexcept {
+    for (std::size_t i = 0; i < layout::Buttons.size(); ++i) {
+        const Qt::Key key = KeyOf(layout::Buttons[i].command);
+        if (key == Qt::Key_unknown) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KeyOf(layout::Buttons[j].command) == key) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachButtonHasItsOwnKey());
+
+// Makes key click button at once, without moving the focus; a key held down clicks once. Not the button's own
+// shortcut: that clicks after a delay, when a dialog opened by another key may already be showing.
+void AddKey(QPushButton* button, Qt::Key key, QWidget* form) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 }  // namespace
 
 Form1::Form1(Form1Model::Fill fill)
@@ -74,9 +109,11 @@
         button->setFocusPolicy(described.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, command = described.command] { model_.Click(command); });
+        AddKey(button, KeyOf(described.command), this);
         commands_[i] = button;
     }
-    // The buttons are declared in tab order; the panel, at tab index 1, never takes the focus.
+    // The buttons are declared in tab order; the panel, at tab index 1, never takes the focus. Tab passes over
+    // a button that is no tab stop: from the keyboard, its key gives its command.
     for (std::size_t i = 1; i < commands_.size(); ++i) setTabOrder(commands_[i - 1], commands_[i]);
 
     model_.Load();
